The review flow tests answer a preload as soon as it is requested, and answer a launch right after checking its return value and the ad pause. The time in between is barely covered: a review recorded too early, a prompt requested while the preload is pending, or a store answer arriving after the ads were released could all break unnoticed. Please cover those waiting stages. Also check that the custom dialog leaves the preloaded ticket unspent, and that after each flow outcome the level rule asks again unless a review was recorded. Existing checks must stay.

The review flow is asynchronous in two places: the preload waits for the store to hand over a ticket, and the launch waits for the store to say whether the prompt appeared. The present test body calls `loadData()`, counts one `RequestReviewFlow`, and calls `AnswerRequest` on the next line. For the launch it checks the return value of `ShowRateUsDialog()` and that `pauseOpenAds` is true, and then calls `AnswerLaunch`. The states between a call and its answer are therefore mostly unchecked.

That matters because the most likely mistakes in such code are mistakes of order. If the manager recorded the review when it launched the prompt instead of when the store answered, the row with a successful launch would still end with the same stored value and the same event. The present checks look at the event and the stored value only after the answer, so that row could not tell the two implementations apart.

The `LaunchFailed` row shows this well. Its request is answered with `NoError`, its launch with `InternalError`, and `ShowRateUsDialog()` is expected to return true. At the moment the only checks between that return and `AnswerLaunch` are the return value itself and the pause. With the new checks, neither `inAppReviewDialogShown` nor `inAppReviewDialogFailed` may have been sent at that point, and `Reviewed()` must still be 0. The answer then decides the rest.

I put these interim checks in the parameterised flow body rather than in a separate test, because they hold for every row. A row that never launched has no event and no review before the answer either, so the expectations need no condition. The two event names are written out instead of taken from `c.event`, because a wrong event sent early is as much a fault as the right one sent early.

The preload gets the same treatment. After `loadData()` the manager must report `isLoading()` and hold no `playReviewInfo`. After the answer it must no longer be loading, whether the answer was a ticket or an error. Whether a ticket is present must then agree with `c.launched`, since a prompt can be launched exactly when a ticket exists. The row that never preloads passes the same two checks, because nothing was requested and nothing arrived.

For the level rule, the launch count already proves that the custom dialog does not open the store's prompt. It does not prove that the ticket survives, because a manager that dropped the ticket without launching would give the same count of 0. So when `c.dialogShown` is true, I also expect `playReviewInfo` to hold a value. I use `EXPECT_TRUE` and not a fatal assertion because the probe is cleared after these checks, and a fatal failure would skip that clean-up.

The link between the two halves is also worth pinning down. The flow test checks the stored value, and the level rule is tested with a value set by hand, but nothing asks the rule after a real flow has run. At the end of each flow row I call the SDK's `ShowRateUsDialog` with its own `UserReviewLevelNo`. After the `Shown` row it must return false, leave the custom dialog inactive and log the "Already done by User." refusal once.

After `LaunchFailed`, `PreloadFailed` and `NeverPreloaded` the same call must return true and open the custom dialog, with no such refusal in the log. This matches the manager's documented contract, under which a flow that failed or never had a ticket leaves the review unrecorded. The dialog is built at the start of the test so that the scene is complete before any frames run. It is inactive when built, so I expect it to have no effect on the earlier checks.

Two situations do not fit the rows, because they need a different order of calls. The first is a prompt requested while the preload is still pending. The attempt must return false, pause the ads and log the missing ticket once, exactly as for a manager without a ticket. It must also leave the request pending, so `isLoading()` stays true after the refusal.

When the answer then arrives, it must only deliver the ticket. I expect `LaunchReviewFlow` to be counted 0 times at that point, because a prompt that opens by itself some time after a refused attempt would interrupt the player without warning. A second `ShowRateUsDialog()` then returns true with one launch and still only one request. After 8.2 seconds the ads are free again, which shows that the launch repairs the pause left by the refused attempt.

The second situation is a launch answer that arrives after the ads were already released. The manager documents an 8-second release after a launch, and one more 8-second pause when the prompt was shown. When both happen at the same instant, the second pause is hidden by the first. Stepping 8.2 seconds before answering separates them, so this effect can be observed directly.

With a late `NoError`, `pauseOpenAds` is false before the answer, true right after it, and false again 8.2 seconds later. `Reviewed()` goes from 0 to 1 at the answer. With a late `InternalError`, the flag stays false throughout and `Reviewed()` stays 0, while `inAppReviewDialogFailed` is sent. Two rows of a small parameterised test express this, with `recorded` serving both the stored value and the renewed pause, since both belong to a prompt that was shown.

I considered adding an answer delay to `FlowCase` instead. That would force a delay into rows that never launch, and the existing timing checks in the flow body would need conditions to cope with it. A separate suite keeps the present rows as they are and makes the late case readable by itself. It also leaves the interim checks in the shared body simple.

I leave out one point on purpose: whether the ticket disappears at the launch or at the launch's answer. The manager's contract says that the ticket is used up either way, but it does not clearly fix the moment, so a check there would pin down an implementation detail. The opening comment of the file should mention the waiting stages, because they become part of what these tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The level rule that decides when to ask for a rating, and the store's review flow: preload, launch, the
-// app-open pause around it, and when the review counts as given.
+// app-open pause around it, when the review counts as given, and what holds while the store has yet to
+// answer.
 
 #include <optional>
 #include <string>
@@ -65,6 +66,8 @@
     EXPECT_EQ(w.sdk->ShowRateUsDialog(c.level), c.expected);
     EXPECT_EQ(w.sdk->RateUsDialog->activeSelf(), c.dialogShown);
     EXPECT_EQ(w.review.Count("LaunchReviewFlow"), c.playPromptLaunched ? 1u : 0u);
+    // No launch is not enough behind the custom dialog: the ticket itself must still be there.
+    if (c.dialogShown) EXPECT_TRUE(w.reviewManager->playReviewInfo.has_value());
     EXPECT_EQ(w.Count(c.logLine), 1u) << c.logLine;
     // Clears the probe for the tests that follow; the checks above do not end the test on failure.
     FirebaseManager::Instance().SetPoorDeviceProbe(nullptr);
@@ -107,16 +110,27 @@
     const FlowCase& c = GetParam();
     StoreWorld w;
     w.reviewManager->EnableInAppReview = true;
+    // Stays inactive until the level rule is asked at the end.
+    w.sdk->RateUsDialog = RateUsDialogBuilder::Build(w.world.scene(), *w.sdkObject);
     if (c.request) {
         w.reviewManager->loadData();
         EXPECT_EQ(w.review.Count("RequestReviewFlow"), 1u);
+        // The request alone gives no ticket; the manager only reports that it is waiting for one.
+        EXPECT_TRUE(w.reviewManager->isLoading());
+        EXPECT_FALSE(w.reviewManager->playReviewInfo.has_value());
         w.review.AnswerRequest(*c.request);
     }
+    EXPECT_FALSE(w.reviewManager->isLoading());  // an error ends the wait as a ticket does
+    EXPECT_EQ(w.reviewManager->playReviewInfo.has_value(), c.launched);
 
     // The return value says that a launch was made, not that it succeeded: the LaunchFailed row
     // expects true here and learns of the error only from the answer below.
     EXPECT_EQ(w.reviewManager->ShowRateUsDialog(), c.launched);
     EXPECT_TRUE(w.sdk->pauseOpenAds);  // paused for the store's screen either way
+    // Until the store answers, the launch has neither succeeded nor failed: no event and no review.
+    EXPECT_FALSE(w.Sent("inAppReviewDialogShown"));
+    EXPECT_FALSE(w.Sent("inAppReviewDialogFailed"));
+    EXPECT_EQ(Reviewed(), 0);
     w.review.AnswerLaunch(c.launch);
     // Sent() takes a std::string, which must not be built from a null pointer, so "-" takes its
     // place. No event has that name, so both sides are false.
@@ -139,6 +153,12 @@
     EXPECT_EQ(
         w.Count("Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown once."),
         c.launched ? 1u : 2u);
+
+    // Only a recorded review closes the level rule. After a launch that failed or was never made, the
+    // user is still asked at the required level.
+    EXPECT_EQ(w.sdk->ShowRateUsDialog(w.sdk->UserReviewLevelNo), !c.recorded);
+    EXPECT_EQ(w.sdk->RateUsDialog->activeSelf(), !c.recorded);
+    EXPECT_EQ(w.Count("Cannot Show Review, Already done by User."), c.recorded ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +175,69 @@
                                false, "Review Manager is Null or _playReviewInfo is Null"}),
     [](const ::testing::TestParamInfo<FlowCase>& p) { return std::string(p.param.label); });
 
+// The prompt is asked for before the store has answered the preload. That attempt is refused like any
+// other without a ticket, and the answer only delivers the ticket: nothing launches until the next call.
+TEST(ReviewTiming, PromptDuringThePreloadIsRefusedAndTheTicketServesTheNextOne) {
+    StoreWorld w;
+    w.reviewManager->EnableInAppReview = true;
+    w.reviewManager->loadData();
+
+    EXPECT_FALSE(w.reviewManager->ShowRateUsDialog());
+    EXPECT_TRUE(w.sdk->pauseOpenAds);
+    EXPECT_EQ(w.Count("Review Manager is Null or _playReviewInfo is Null"), 1u);
+    EXPECT_TRUE(w.reviewManager->isLoading());  // the refusal does not give up the request
+
+    w.review.AnswerRequest();
+    EXPECT_TRUE(w.reviewManager->playReviewInfo.has_value());
+    EXPECT_EQ(w.review.Count("LaunchReviewFlow"), 0u);
+
+    EXPECT_TRUE(w.reviewManager->ShowRateUsDialog());
+    EXPECT_EQ(w.review.Count("LaunchReviewFlow"), 1u);
+    EXPECT_EQ(w.review.Count("RequestReviewFlow"), 1u);
+    // The refused attempt set no release for the pause it made; the launch brings one.
+    w.world.StepSeconds(8.2);
+    EXPECT_FALSE(w.sdk->pauseOpenAds);
+}
+
+// An answer to the launch that comes after the launch's own release of the ads. In ReviewFlow both pauses
+// start at the same moment, so the second one, which only a shown prompt makes, can be seen only here.
+struct LateAnswerCase {
+    const char* label;
+    ReviewErrorCode answer;
+    const char* event;
+    bool recorded;  // also whether the ads are paused once more
+};
+
+class LateLaunchAnswer : public ::testing::TestWithParam<LateAnswerCase> {};
+
+TEST_P(LateLaunchAnswer, StillDecidesTheReviewAndPausesAdsAgainOnlyWhenShown) {
+    const LateAnswerCase& c = GetParam();
+    StoreWorld w;
+    w.reviewManager->EnableInAppReview = true;
+    w.reviewManager->loadData();
+    w.review.AnswerRequest();
+    EXPECT_TRUE(w.reviewManager->ShowRateUsDialog());
+
+    // The release does not wait for the store, and its passing does not count as a review.
+    w.world.StepSeconds(8.2);
+    EXPECT_FALSE(w.sdk->pauseOpenAds);
+    EXPECT_EQ(Reviewed(), 0);
+
+    w.review.AnswerLaunch(c.answer);
+    EXPECT_TRUE(w.Sent(c.event));
+    EXPECT_EQ(Reviewed(), c.recorded ? 1 : 0);
+    EXPECT_EQ(w.sdk->pauseOpenAds, c.recorded);
+    w.world.StepSeconds(8.2);
+    EXPECT_FALSE(w.sdk->pauseOpenAds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateLaunchAnswer,
+    ::testing::Values(LateAnswerCase{"Shown", ReviewErrorCode::NoError, "inAppReviewDialogShown", true},
+                      LateAnswerCase{"Failed", ReviewErrorCode::InternalError, "inAppReviewDialogFailed",
+                                     false}),
+    [](const ::testing::TestParamInfo<LateAnswerCase>& p) { return std::string(p.param.label); });
+
 // The switch is not set here, so the test relies on it being off by default. The message is
 // expected twice, once from loadData() and once from the attempt to show. Ads stay unpaused,
 // unlike with the switch on, where even an attempt without a ticket pauses them.
